ReadFileVersionNote misses a FileVersion note that is present in two note layouts. In a .note.fileversion section aligned to 8 bytes, notes are padded to 8, but we step through them in multiples of 4 and can lose our place after a note from another owner. Also, when the section's last note has a description whose length is not a multiple of 4 and the section ends without the trailing padding, that note is rejected. Both files should yield their version instead of nullopt. Notes running past the section end must still be rejected.

The scan in ReadNote walks one section's bytes with pos. It reads a 12-byte header, rounds namesz and descsz up with pad4, checks that both rounded sizes fit, and then either returns the version or advances pos by their sum. This is right for the common layout, where the fields are padded to 4 bytes and the section ends on a padded boundary. It has two gaps, and in both the result is nullopt although the FileVersion note is complete.

The first gap is alignment. ELF tools conventionally treat a note section whose sh_addralign is 8 as padded to 8 bytes, and the property notes in 64-bit GNU files use that form. The Section struct carries name, type, offset, size and link, so the alignment is dropped in readSection and the scan has no way to know about it.

Take a little-endian section of 64 bytes aligned to 8. Its first note has namesz 4 and descsz 12, so its description occupies bytes 16 to 28, and our note starts at 32 after four zero bytes. The present code moves pos to 28 and reads a header of 0, 12 and 8, which is the padding followed by our namesz and descsz. That is not our owner, so pos moves on to 52, in the middle of the owner name. The bytes there give an enormous namesz, the size check breaks out of the loop, and this section yields nothing.

The second gap is the end of the section. The fit check compares the padded descSize with the bytes that remain, so it demands padding that nothing ever reads. The loop accepts our note with any descsz of at least 8, so a longer description is legitimate. With descsz 10 in a section of 34 bytes, the description starts at 24 and exactly 10 bytes remain. The present code rounds 10 up to 12, finds that 12 is more than 10, and breaks, even though the four numbers are all there.

I want to compute offsets instead of padded sizes. Swapping pad4 for a rounding to 8 would not work, because the name starts 12 bytes into the note. In the first note above, namesz 4 would round to 8 and put the description at 20 instead of 16. Rounding the end of the name, 12 plus 4, gives 16 with either padding. So descPos is the padded value of namePos plus namesz, and the next note starts at the padded end of the description.

With these offsets the 64-byte example works. The first note has descPos 16, its description ends at 28, and pos becomes 32. There our header is read whole, namePos is 44, descPos is 56, and 8 bytes remain for a descsz of 8, so the version is returned. In the 34-byte example descsz 10 is compared with the 10 bytes that remain, so that note is accepted as well.

The bounds need care, since the input may be damaged and the fuzz target feeds this function arbitrary files. All the sums are made in 64 bits, so a namesz of 0xFFFFFFFF gives a descPos far beyond the data and is rejected first. Only then is descPos subtracted from data.size(), so that subtraction cannot wrap. The owner comparison still requires namesz to be 12, and since the end of the name is at or before descPos, its 12 bytes are inside the data.

Advancing pos needs one new safeguard. When the trailing padding is missing, the padded end of a description can lie past data.size(), and the loop condition subtracts pos from data.size(). I therefore limit pos to data.size() with std::min, which needs the algorithm header. The loop then sees no bytes left and ends, and the comment saying that pos never exceeds data.size() stays true.

For the padding itself I use 8 when the section's alignment is 8 and 4 for every other value, so sections with an alignment of 0, 1 or 4 are walked in the same steps as now. One consequence is worth stating: a section that claims alignment 8 but pads its notes to 4 is now read by its declared alignment, so a note behind an oddly sized neighbour could be missed there. I accept that, because trying both layouts would mean guessing against the header. A FileVersion note that comes first is unaffected, since its description starts at 24, a multiple of both.

The signature and the meaning of nullopt do not change, so the caller in hh_funcs.cpp needs nothing. Tests should build the 64-byte section in both byte-size classes and expect the version, and do the same for the 34-byte section. They should also check that descsz 11 in that 34-byte section still gives nullopt, because there the description itself is cut short. A further case with two notes padded to 4 in a section aligned to 4 would pin down the ordinary walk.

@@ -2,8 +2,9 @@
  * Finds a file's version in an ELF note without loading the whole file. ReadFileVersionNote checks
  * that the path is a regular ELF file in native byte order. ReadNote, instantiated for the 32- or
  * 64-bit header layout, then reads the section table, finds note sections named .note.fileversion
- * and returns the first note whose owner is FileVersion. Every read goes through ReadAt, which
- * bounds it by the file size, and any inconsistency ends in nullopt.
+ * and returns the first note whose owner is FileVersion. Notes are padded to 4 bytes, or to 8 in a
+ * section aligned to 8, and the last note of a section may lack its trailing padding. Every read
+ * goes through ReadAt, which bounds it by the file size, and any inconsistency ends in nullopt.
  */
 #include "platform/file_version.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,7 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint32_t link = 0;
+    std::uint64_t align = 0;
 };
 
 template <typename Ehdr, typename Shdr>
@@ -69,7 +72,7 @@
         if (!ReadAt(fd, eh.e_shoff + index * eh.e_shentsize, &sh, sizeof sh, fileSize)) {
             return false;
         }
-        out = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link};
+        out = {sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size, sh.sh_link, sh.sh_addralign};
         return true;
     };
 
@@ -106,35 +109,39 @@
         std::vector<unsigned char> data(s.size);
         if (!ReadAt(fd, s.offset, data.data(), s.size, fileSize)) return std::nullopt;
 
-        // Notes: namesz, descsz, type, then name and description, each
-        // padded to 4 bytes.
-        auto pad4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
+        // Notes: namesz, descsz, type, then name and description. The description and the next
+        // note start at a multiple of 4 bytes, or of 8 when the section is aligned to 8.
+        const std::uint64_t align = s.align == 8 ? 8 : 4;
+        // Takes an offset in the section, not a length: the name starts 12 bytes into the note,
+        // so padding its length to 8 would misplace the description.
+        auto pad = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
         std::uint64_t pos = 0;
         // pos never exceeds data.size(), so the subtraction cannot wrap. Fewer than 12 bytes left
         // cannot hold another header.
         while (data.size() - pos >= 12) {
             std::uint32_t header[3];
             std::memcpy(header, data.data() + pos, sizeof header);
-            pos += 12;
-            // pad4 works in 64 bits, so a namesz of 0xFFFFFFFF becomes 0x100000000 without
-            // wrapping and is then rejected by the size check.
-            const std::uint64_t nameSize = pad4(header[0]);
-            const std::uint64_t descSize = pad4(header[1]);
-            // A note that does not fit ends the scan of this section only; later sections are
-            // still searched.
-            if (nameSize > data.size() - pos || descSize > data.size() - pos - nameSize) break;
-            // namesz must equal exactly 12, the owner name with its NUL, which pad4 leaves
-            // unchanged at 12.
-            const bool ours = header[0] == sizeof kOwnerName &&
-                              std::memcmp(data.data() + pos, kOwnerName, sizeof kOwnerName) == 0;
+            const std::uint64_t namePos = pos + 12;
+            // The sum is made in 64 bits, so a namesz of 0xFFFFFFFF does not wrap and is then
+            // rejected by the size check.
+            const std::uint64_t descPos = pad(namePos + header[0]);
+            // descsz is checked without its padding, which the last note may lack. A note that
+            // does not fit ends the scan of this section only; later sections are still searched.
+            if (descPos > data.size() || header[1] > data.size() - descPos) break;
+            // namesz must equal exactly 12, the owner name with its NUL. The name ends at or
+            // before descPos, so the comparison stays inside data.
+            const bool ours =
+                header[0] == sizeof kOwnerName &&
+                std::memcmp(data.data() + namePos, kOwnerName, sizeof kOwnerName) == 0;
             // The description needs 8 bytes for the four 16-bit numbers. They are read in native
             // order, which the caller has already checked.
             if (ours && header[1] >= 8) {
                 std::uint16_t v[4];
-                std::memcpy(v, data.data() + pos + nameSize, sizeof v);
+                std::memcpy(v, data.data() + descPos, sizeof v);
                 return FileVersion{v[0], v[1], v[2], v[3]};
             }
-            pos += nameSize + descSize;
+            // Without trailing padding the padded end lies past the data.
+            pos = std::min<std::uint64_t>(pad(descPos + header[1]), data.size());
         }
     }
     return std::nullopt;
